Let layer mask fields say which layers to leave out. Today content can only list layers to select, so "everything except Water" needs either every other layer spelled out or a precomputed mask number, and both are hard to read and easy to get wrong. A layer name with a leading `!` should exclude that layer, wherever it stands in a list. When a field holds exclusions alone, they should apply to all layers. An exclusion that does not name a known layer should give a clear error. Masks that load today must keep their values.

The layer mask reader can only build a mask upwards. The `one` lambda takes a single item and ORs its bit into `bits`, and its comment states the consequence: since items are only ever added, "Everything" wins over the rest of a list. Once a list contains "Everything", no other item can change the result, so there is no way to subtract a layer by name.

That matters because "all layers but one" is a natural thing to want from a mask, for example for a ray that should ignore water. The author now has two ways to write it. One is to list every other layer, which goes stale as soon as a layer is added. The other is a bare number, which the reader takes as the whole mask and which tells the next person nothing about which layer is missing.

Suppose Water is layer 4 and the field holds `["Everything", "!Water"]`. At present the first item sets `bits` to 0xFFFFFFFF. The second is looked up as an ordinary name, finds nothing, and fails with "there is no layer named '!Water'". With exclusions the same list gives 0xFFFFFFEF, which is every bit except bit 4.

I choose a `!` prefix inside the existing strings rather than an object form such as separate include and exclude lists. The reader already accepts a single name or a list of names, and a prefix fits both shapes without a new JSON structure. A negative number would be the other compact notation, but a negative layer index is already reported as outside 0..31, and layer 0 has no negative counterpart.

Clearing the bit as soon as an exclusion is read would be the smallest change, but it would make the order of the list significant. `["!Water", "Everything"]` would then select Water again, because "Everything" comes later. I therefore collect the selected and the excluded bits separately in a small `LayerSelection` and combine them once the whole input has passed. An excluded layer stays out even if another item selects it, so `["Water", "!Water"]` is an empty mask in either order.

A field with exclusions alone needs a starting point. Starting from an empty mask would make "!Water" equal to "Nothing", which nobody would write on purpose, so I start from all layers. With Water at layer 4, the single text "!Water" also becomes 0xFFFFFFEF, where today it is an error. The empty list has no exclusions and must keep giving 0, so the rule applies only when at least one layer is excluded and no item selects anything.

"Nothing" needs some care under that rule. It adds no bits, so testing whether the selected bits are zero would confuse `["Nothing", "!Water"]` with `["!Water"]`. The author of the first list has stated a starting point, and the answer should be an empty mask. `LayerSelection` therefore remembers in `hasInclusion` that a selecting item was present, and "Nothing" sets that flag even though it contributes no bits.

The prefix must not take meaning away from existing names. Layer names come from the project's content, so one could in principle begin with `!`. I look up the full text first and treat the `!` as an exclusion only when that lookup fails. A layer that is really called "!Debug" is still selected by its name, and "!!Debug" excludes it. Every string that resolves to a layer today therefore still resolves to the same layer.

Malformed exclusions deserve their own messages, since these texts are read by whoever wrote the content. A lone "!" leaves an empty name, and unnamed layers have an empty name, so passing it to `NameToLayer` might match one of them; I reject it before the lookup. "!Everything" and "!Nothing" are refused too, because they describe whole masks rather than a layer, and "Nothing" or "Everything" already says the same thing plainly. A misspelling such as "!Watr" reports that there is no layer named 'Watr' to exclude, which drops the prefix and points at the part to correct.

The rest of the reader keeps its behaviour. Integers inside a list are still layer indices and count as selections, so `[5]` still gives 32, and `[5, "!Water"]` gives 32 as well because Water was not selected. A bare number is handled before any item is examined, so it remains the whole mask. The field is still assigned only at the end, after every item has been accepted, so a bad exclusion late in a list leaves the old mask in place.

Saving needs no counterpart. `LayerMask` holds only the 32 bits, and its `Write` stores that number, so names are already not kept on the way out and an exclusion is no different. The comment above `one` does have to change, because its claim that items are only ever added stops being true. I leave the general "expected a layer name, a list of layer names or a mask number" text alone, since an exclusion is still written as a name in those same places.

A test should name a layer and check that `["Everything", "!Water"]`, its reverse and the plain text "!Water" all give the same mask, with just that bit clear. It should also pin `[]` and `["Nothing", "!Water"]` to 0, since those two are the easiest to break through the starting-point rule. The error cases are "!", "!Everything", "!Nothing" and an unknown excluded name, each with a check that the field keeps its previous value. A layer whose own name starts with `!` is worth one more case, because it fixes the order of the two lookups.

@@ -111,6 +111,44 @@
     return {};
 }
 
+namespace {
+// The layers named by a mask, gathered item by item. Exclusions are kept apart until the whole
+// input has been read, so the order of a list does not matter and an excluded layer stays out even
+// when another item selects it.
+struct LayerSelection {
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    // Also set by "Nothing", which adds no bits but still says what the mask starts from.
+    bool hasInclusion = false;
+
+    void Include(uint32_t bits) {
+        included |= bits;
+        hasInclusion = true;
+    }
+
+    // Exclusions alone start from all layers: "!Water" is everything but Water. An empty list has
+    // no exclusions either and gives an empty mask.
+    uint32_t Mask() const {
+        const bool onlyExclusions = excluded != 0 && !hasInclusion;
+        return (onlyExclusions ? 0xFFFFFFFFu : included) & ~excluded;
+    }
+};
+
+// Takes a name with its leading '!' and marks the layer behind it as excluded. Returns an error
+// text or empty, like the readers.
+std::string ExcludeLayer(const std::string& name, LayerSelection& selection) {
+    const std::string layerName = name.substr(1);
+    // Unnamed layers have an empty name, so a lone "!" must not reach the lookup.
+    if (layerName.empty()) return "a '!' must be followed by the name of the layer to exclude";
+    if (layerName == "Everything" || layerName == "Nothing")
+        return "'" + name + "' does not name a single layer to exclude";
+    int layer = LayerMask::NameToLayer(layerName);
+    if (layer < 0) return "there is no layer named '" + layerName + "' to exclude";
+    selection.excluded |= 1u << layer;
+    return {};
+}
+} // namespace
+
 std::string FieldTraits<LayerMask>::Read(const nlohmann::json& j, LayerMask& v, LoadContext&) {
     // A bare number is the whole mask, while a number inside a list is a layer index: 5 selects
     // layers 0 and 2, but [5] selects layer 5 alone, mask value 32.
@@ -120,37 +158,44 @@
         v.value = static_cast<uint32_t>(x);
         return {};
     }
-    // Adds one item to bits. Since items are only ever added, "Everything" wins over the rest of a
-    // list and "Nothing" leaves the others standing. An empty list gives an empty mask.
-    auto one = [&](const nlohmann::json& item, uint32_t& bits) -> std::string {
+    // Adds one item to the selection. Among the items that select layers, "Everything" wins over
+    // the rest of a list and "Nothing" leaves the others standing. A name with a leading '!' takes
+    // its layer out of the result: ["Everything", "!Water"] is all layers but Water.
+    auto one = [&](const nlohmann::json& item, LayerSelection& selection) -> std::string {
         if (item.is_number_integer()) {
             long long layer = item.get<long long>();
             if (layer < 0 || layer > 31) return "layer " + std::to_string(layer) + " is outside 0..31";
-            bits |= 1u << layer;
+            selection.Include(1u << layer);
             return {};
         }
         if (!item.is_string()) return "expected a layer name, got " + JsonTypeName(item);
         const std::string& name = item.get_ref<const std::string&>();
         if (name == "Everything") {
-            bits = 0xFFFFFFFFu;
+            selection.Include(0xFFFFFFFFu);
             return {};
         }
-        if (name == "Nothing") return {};
+        if (name == "Nothing") {
+            selection.Include(0);
+            return {};
+        }
+        // The full text is looked up first, so a layer whose own name begins with '!' can still be
+        // selected.
         int layer = LayerMask::NameToLayer(name);
+        if (layer < 0 && name.starts_with('!')) return ExcludeLayer(name, selection);
         if (layer < 0) return "there is no layer named '" + name + "'";
-        bits |= 1u << layer;
+        selection.Include(1u << layer);
         return {};
     };
-    uint32_t bits = 0;
+    LayerSelection selection;
     if (j.is_string()) {
-        if (auto e = one(j, bits); !e.empty()) return e;
+        if (auto e = one(j, selection); !e.empty()) return e;
     } else if (j.is_array()) {
         for (const auto& item : j)
-            if (auto e = one(item, bits); !e.empty()) return e;
+            if (auto e = one(item, selection); !e.empty()) return e;
     } else {
         return "expected a layer name, a list of layer names or a mask number, got " + JsonTypeName(j);
     }
-    v.value = bits;
+    v.value = selection.Mask();
     return {};
 }
 
